Several Linux crash tests would still pass if the behaviour they describe broke. The second prepareThread call is said to keep the signal stack, but only its return value is checked, and a stack the host installed itself is not tried. The lldb test accepts both functions from a single thread's backtrace. The dump test accepts one thread listed twice, or a stack unrelated to the thread's registers. The abort and host-handler tests do not check that the crashed thread is in the dump. Make these tests fail in such cases, keeping today's checks.

These tests run the crash reporter and then inspect what it left behind, so their value depends on what they can reject. In several places the comment promises more than the assertions check. Nothing here says that the reporter is wrong; the fault is in the tests' logic, which would accept a broken reporter.

The alternate signal stack test is the plainest example. It calls prepareThread again with the comment "a second call keeps it", yet it looks only at the returned bool. Suppose the first call installs a stack at 0x7f0000000000 and the second call replaces it with one at 0x7f0000200000. The present lines see true and pass. If the test asks sigaltstack again and compares ss_sp and ss_size with the first answer, the two addresses differ and the test fails.

The public header also says that a thread which already has an alternate stack keeps it. Calling prepareThread twice exercises that only for a stack that the reporter set up. A host that installs its own stack is the case that matters to users of the library, so it deserves a separate test. I give that stack 262144 bytes, twice the 128 KiB that the header names, so that its size offers no reason to replace it.

That test has to be careful about cleanup. The thread borrows a buffer from a vector, and a runtime such as a sanitizer may have installed its own alternate stack and expect to find it when the thread ends. I therefore save the previous setting when I install the host's stack, and put it back before the lambda returns. The buffer is declared outside the thread and outlives the join, so the signal stack never points at freed memory.

The lldb test searches the whole output for crash_null_read and sleeping_thread. If both names stood in the backtrace of thread #1, every present check would pass, although the comment above the test speaks of a second thread. lldb starts each thread's backtrace with a heading that contains "thread #". I look backwards from each function name to the nearest heading and require two different positions. With both names under one heading the positions are equal and the test fails; with the names under thread #1 and thread #2 they differ and it passes.

I prefer this to matching thread numbers or the whole heading line. The numbering and the rest of the heading, such as a name or a stop reason, depend on lldb's formatting and version, and the test does not need them. If a name is missing altogether, the existing checks already report it, and rfind with npos simply searches from the end, so the extra lines cannot throw.

The dump test counts threads and requires a nonzero stackBytes for each. Take a threads_dump result with two entries that both carry tid 4711. The size check wants at least 2 and gets 2, and the stacks are not empty, so the present lines accept a dump that has lost a thread. Collecting the ids in a std::set makes the second insertion fail, and the message names the repeated thread.

A nonzero stack size also says nothing about whether the right memory was saved. For an ordinary thread the stack pointer has to lie inside the saved range, otherwise a debugger has nothing to unwind from. With stackStart 0x1000, stackBytes 0x2000 and rsp 0x9000, the present check passes, whereas the range check fails because 0x9000 is not below 0x3000. I require hasContext as well, since an rsp without a register context would mean nothing.

The range check needs one exception. In the two overflow modes, the crashed thread's stack pointer lies in the guard page, and the dump holds only the readable part of the stack. I skip the range check for that thread in stack_overflow and thread_overflow, but still require its registers and a nonempty stack. The other threads in those dumps are checked like any other, and in threads_dump the crashed thread is checked too.

What remains is the link between the failure and the thread list. The fixture offers dumpExceptionThread, which returns the thread and instruction pointer of the exception stream, with tid 0 when there is none. A small helper, expectCrashedThread, requires that this thread appears exactly once in the list, with a context, with the same rip and with some stack. Comparing rip matters because an entry could carry the right id but the registers of the signal handler instead of those of the failure.

I use the same helper in the abort and host-handler tests. There the present checks on the dump are the MDMP signature and, after an abort, at least one listed thread. A dump that lists only the aborting thread satisfies both, although the report concerns the thread that failed. I do not demand a stack for every thread in the abort case, because the other thread may be waiting inside a signal handler at that moment, and what the dump holds for it is a separate question.

I keep the existing assertions in place, even where the helper partly overlaps with them, because they give a simpler message when a dump is badly broken. The only new header is set, and the helper takes the mode's name so that a failure in the loop over modes says which child it came from. The expectations follow from what the headers say about prepareThread and the dump's contents, so the present reporter should meet them; running the tests on a normal build and on a sanitizer build still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,29 @@
     EXPECT_FALSE(ss.ss_flags & SS_DISABLE);
     EXPECT_GE(ss.ss_size, 131072u);
     EXPECT_TRUE(UnhandledException::prepareThread());  // a second call keeps it
+    stack_t again;
+    ASSERT_EQ(sigaltstack(nullptr, &again), 0);
+    EXPECT_FALSE(again.ss_flags & SS_DISABLE);
+    EXPECT_EQ(again.ss_sp, ss.ss_sp);
+    EXPECT_EQ(again.ss_size, ss.ss_size);
+  }).join();
+}
+
+// A thread to which the host gave an alternate signal stack of its own keeps that one.
+TEST(CrashPosix, AlternateSignalStackOfTheHostIsKept) {
+  std::vector<char> own(262144);
+  std::thread([&own] {
+    stack_t host = {}, before;
+    host.ss_sp = own.data();
+    host.ss_size = own.size();
+    ASSERT_EQ(sigaltstack(&host, &before), 0);
+    EXPECT_TRUE(UnhandledException::prepareThread());
+    stack_t ss;
+    EXPECT_EQ(sigaltstack(nullptr, &ss), 0);
+    EXPECT_FALSE(ss.ss_flags & SS_DISABLE);
+    EXPECT_EQ(ss.ss_sp, host.ss_sp);
+    EXPECT_EQ(ss.ss_size, host.ss_size);
+    EXPECT_EQ(sigaltstack(&before, nullptr), 0);  // a sanitizer expects its own stack at the thread's end
   }).join();
 }
 
@@ -149,6 +173,12 @@
   EXPECT_NE(output.find("crash_null_read"), std::string::npos) << output;
   EXPECT_NE(output.find("crash_child.cpp"), std::string::npos) << output;
   EXPECT_NE(output.find("sleeping_thread"), std::string::npos) << output;
+  // The two functions stand under the headings of two different threads.
+  const size_t failing = output.rfind("thread #", output.find("crash_null_read"));
+  const size_t sleeping = output.rfind("thread #", output.find("sleeping_thread"));
+  EXPECT_NE(failing, std::string::npos) << output;
+  EXPECT_NE(sleeping, std::string::npos) << output;
+  EXPECT_NE(failing, sleeping) << output;
 }
 
 // The system information stream names the kernel and the processor as uname and /proc/cpuinfo do, where
@@ -174,6 +204,22 @@
   EXPECT_EQ(std::to_string(info.processorLevel), line.substr(line.find(':') + 2));
 }
 
+// The thread that the dump's exception stream names is in the thread list once, with the registers of the
+// failure and a stack.
+void expectCrashedThread(const std::string& dump, const std::string& mode) {
+  const crash_test::DumpThread failure = crash_test::dumpExceptionThread(dump);
+  ASSERT_NE(failure.tid, 0u) << mode << ": no exception stream";
+  size_t entries = 0;
+  for (const crash_test::DumpThread& t : crash_test::dumpThreads(dump)) {
+    if (t.tid != failure.tid) continue;
+    ++entries;
+    EXPECT_TRUE(t.hasContext) << mode;
+    EXPECT_EQ(t.rip, failure.rip) << mode;
+    EXPECT_GT(t.stackBytes, 0u) << mode;
+  }
+  EXPECT_EQ(entries, 1u) << mode << ": thread " << failure.tid;
+}
+
 // Every thread is in the dump with its stack; a stack overflow keeps the readable part of the stack (the
 // stack pointer lies in the guard page there).
 TEST(CrashPosix, DumpHoldsEveryThreadAndItsStack) {
@@ -183,7 +229,18 @@
     ASSERT_TRUE(run.finished) << mode;
     const std::vector<crash_test::DumpThread> threads = crash_test::dumpThreads(run.dump());
     ASSERT_GE(threads.size(), std::string(mode) == "stack_overflow" ? 1u : 2u) << mode;
-    for (const crash_test::DumpThread& t : threads) EXPECT_GT(t.stackBytes, 0u) << mode << ": thread " << t.tid;
+    expectCrashedThread(run.dump(), mode);
+    const uint32_t crashed = crash_test::dumpExceptionThread(run.dump()).tid;
+    const bool overflow = std::string(mode) != "threads_dump";
+    std::set<uint32_t> tids;
+    for (const crash_test::DumpThread& t : threads) {
+      EXPECT_TRUE(tids.insert(t.tid).second) << mode << ": listed twice: thread " << t.tid;
+      EXPECT_TRUE(t.hasContext) << mode << ": thread " << t.tid;
+      EXPECT_GT(t.stackBytes, 0u) << mode << ": thread " << t.tid;
+      if (overflow && t.tid == crashed) continue;  // its stack pointer lies outside the readable part
+      EXPECT_GE(t.rsp, t.stackStart) << mode << ": thread " << t.tid;
+      EXPECT_LT(t.rsp, t.stackStart + t.stackBytes) << mode << ": thread " << t.tid;
+    }
   }
 }
 
@@ -209,6 +266,7 @@
   EXPECT_NE(log.find("crash_child_module_posix.cpp("), std::string::npos) << log;  // the walk
   EXPECT_EQ(run.dump().substr(0, 4), "MDMP");
   EXPECT_GE(crash_test::dumpThreads(run.dump()).size(), 1u);
+  expectCrashedThread(run.dump(), "abort_during_report");
 }
 
 // The host's handlers stay the host's: its SIGSEGV handler, installed first, runs after the report, and its
@@ -220,6 +278,7 @@
   EXPECT_EQ(run.exitCode, 7) << "the host's SIGSEGV handler did not end the process";
   EXPECT_EQ(run.log().rfind("######## EXCEPTION: 0xC0000005", 0), 0u) << run.log();
   EXPECT_EQ(run.dump().substr(0, 4), "MDMP");
+  expectCrashedThread(run.dump(), "host_handlers");
   EXPECT_TRUE(std::filesystem::exists(run.folder() + "/host_segv.txt"));
   EXPECT_TRUE(std::filesystem::exists(run.folder() + "/host_alarm.txt"));
 }
